Undoing a renumbering does not bring back all the break points that the list had before it. A break point on a deleted line stays set until the list is renumbered, then it is dropped for good: undoing the renumbering and then the deletion returns the line without it. Redoing a renumbering loses break points in the same way. A break point set on a renumbered line can also vanish on undo if the old text used its number twice.

Going back or forward over a renumbering should restore the break points that it dropped. Being told the same text again should change nothing.

The header promises that a text which a renumbering started from or gave puts the break points where they were with that text. The present code keeps that promise only for break points whose line is in the renumbered text. MoveLines builds a new set from the lines it finds in `moves` and lets every other one fall away. Nothing records what fell away, so neither direction can restore it.

Break points without a line come about easily. TextChanged touches mLines only through MoveLines, and only when the text matches a recorded one. Deleting a line therefore leaves its break point set, which is right, because undoing the deletion should find it there. A renumbering between the deletion and its undo breaks this.

Take the text "10 A", "30 C" after line 20 was deleted, with break points 20 and 30. Renumbering gives "10 A", "20 C" and the map 10 to 10, 30 to 20. MoveLines turns {20, 30} into {20}, where 20 now means the C line. On undo the reversed map is 10 to 10, 20 to 30, and the result is {30}. The break point of the deleted line 20 is lost, even after its line returns.

With the new code the renumbering also gives {20}, so nothing changes while it stands: a break point whose line is gone still goes, as the header says. The difference is that its Moves now also holds 20 paired with kNoLine. The undo takes that entry out, moves 20 back to 30 and puts 20 back in, which gives {20, 30}.

Redo has the mirror image of this loss. In the renumbered text the user may insert line 15, set a break point on it and undo the insertion. Undoing the renumbering then drops 15, because the reversed map has no entry for it. Redoing the renumbering and the insertion brings line 15 back without its break point. So break points have to be kept in both directions.

The third loss is in how the reversed map is built. The present loop writes `back[to] = from` from Moves, and Moves has one entry per old number. If the old text is "10 A", "20 B", "20 C" and the new one is "10 A", "20 B", "30 C", Moves holds 10 to 10 and 20 to 30. The reverse knows 10 and 30, but not 20, so a break point set on the renumbered B line disappears on undo.

Calling line_number_moves with After and Before in that order pairs the lines directly and gives 10 to 10, 20 to 20 and 30 to 20. The break point on B then becomes 20, the number of that line in the old text. In that text 20 names both lines, so a later redo takes it to 30, as it does for any break point on 20 today. A set of plain numbers cannot tell the two lines apart, and I do not try to make it do so.

The dropped break points belong with the renumbering that dropped them. If several renumberings are undone in one call, each step must return its own, and a new renumbering that replaces undone ones must discard theirs. The resize in Renumbered does the latter by itself if they live in the TRenumbering record. A record has two texts and the Moves map, and I want to leave the class declaration as it is, so Moves is the place.

Line numbers are not negative, which leaves room in that map. A break point dropped on the way forward is stored under its own number with the value kNoLine, which is -1. One dropped on the way back is stored under a negative key from lost_after_key, so 15 goes under -16 with the value 15. MoveLines looks up only real line numbers, so it never meets the negative keys, and it has to skip the value kNoLine, or it would put -1 into the set.

Copying the whole break point set into the record on each renumbering would be simpler, but it would be wrong. The user can set or clear break points after the renumbering, and an undo that restored a snapshot would discard those choices. Moving the present set and returning only what had no line respects them. For the same reason the kept entries are taken out when they are restored: if the user clears 20 after the undo, a redo finds nothing to keep, and another undo does not bring it back.

A renumbering whose texts differ in their count of lines benefits too. line_number_moves returns an empty map for it, so every break point is dropped, and today the undo has nothing to work from. With the new code each one is kept with kNoLine, and the undo returns them all. The function's own result for such texts stays empty.

TextChanged also needs to ignore a text it already holds. Renumbered sets mText to the new text, and the debug view calls both functions, so the same text probably arrives again right after a renumbering. If the renumbering changed nothing, Before equals that text, and the undo loop would reverse it at once. Until now that mattered little, because the moves cancelled out, but now it would bring back break points that were just dropped. Comparing with mText first avoids this, and an unset mText lets the call go on as before.

On cost, each undone step now splits the two texts again besides walking Moves. That happens only when the text matches a recorded Before, not on every keystroke, so I accept it. The new comparison with mText is one more string comparison beside those the loops already make.

Tests should pin the {20, 30} example through renumbering and undo, and the redo case with 15 set and its line absent. They should also cover the doubled number 20 with a break point on B, and texts of different line counts followed by an undo. Two more cases matter: clearing the restored 20 before redoing and undoing again must leave it cleared, and repeating the text after a renumbering that changes nothing must leave the lines as they are. A run over two renumberings would show that each step returns its own break points.

@@ -3,7 +3,8 @@
  * of TStoredBreakPoints. ListStateChanged loads the kept lines when another list takes the editor,
  * and stores them when the list is saved. Set stores at once only while the list is unmodified and
  * has a path. Renumbered records each renumbering's texts and number map, and TextChanged compares
- * later texts with them to replay or reverse those maps.
+ * later texts with them to replay or reverse those maps. A break point that has no line to move
+ * with is kept with the renumbering that dropped it, and comes back when that is undone or redone.
  */
 #include "debugger/ListBreakPoints.h"
 
@@ -36,6 +37,59 @@
     for (const std::string_view line : lines_of(text))
         if (leading_line_number(line) == number) return true;
     return false;
+}
+
+// The map of a renumbering also keeps the break points that had no line to move with. Line numbers
+// are never negative, so these entries stand apart from those of the lines: {line, kNoLine} is a
+// break point of the text before the renumbering, {lost_after_key(line), line} one of the text
+// after it.
+constexpr int32_t kNoLine = -1;
+
+constexpr int32_t lost_after_key(int32_t line)
+{
+    return kNoLine - line;
+}
+
+// Keeps in `moves` the break points of `lines` that a renumbering is about to drop.
+void keep_lost_before(const std::set<int32_t>& lines, std::map<int32_t, int32_t>* moves)
+{
+    // emplace leaves the entry of a line that has a new number as it is.
+    for (const int32_t line : lines) moves->emplace(line, kNoLine);
+}
+
+// Keeps in `moves` the break points of `lines` that undoing the renumbering by `back` is about to
+// drop.
+void keep_lost_after(const std::set<int32_t>& lines, const std::map<int32_t, int32_t>& back,
+                     std::map<int32_t, int32_t>* moves)
+{
+    for (const int32_t line : lines)
+        if (back.count(line) == 0) (*moves)[lost_after_key(line)] = line;
+}
+
+// Takes out of `moves` what keep_lost_before put there.
+std::vector<int32_t> take_lost_before(std::map<int32_t, int32_t>* moves)
+{
+    std::vector<int32_t> lost;
+    for (auto entry = moves->begin(); entry != moves->end();) {
+        if (entry->second != kNoLine) {
+            ++entry;
+            continue;
+        }
+        lost.push_back(entry->first);
+        entry = moves->erase(entry);
+    }
+    return lost;
+}
+
+// Takes out of `moves` what keep_lost_after put there: the negative keys, which come first.
+std::vector<int32_t> take_lost_after(std::map<int32_t, int32_t>* moves)
+{
+    std::vector<int32_t> lost;
+    while (!moves->empty() && moves->begin()->first < 0) {
+        lost.push_back(moves->begin()->second);
+        moves->erase(moves->begin());
+    }
+    return lost;
 }
 
 }  // namespace
@@ -99,20 +153,30 @@
     mRenumberings.resize(mRenumbered);
     mRenumberings.push_back({std::string(before), std::string(after), line_number_moves(before, after)});
     mRenumbered = mRenumberings.size();
-    MoveLines(mRenumberings.back().Moves);
+    std::map<int32_t, int32_t>& moves = mRenumberings.back().Moves;
+    keep_lost_before(mLines, &moves);
+    MoveLines(moves);
     mText = std::string(after);
 }
 
 void TListBreakPoints::TextChanged(std::string_view text)
 {
+    // The text the list has already, as after Renumbered, undoes and redoes nothing, even when a
+    // renumbering started from the same text.
+    if (mText && *mText == text) return;
     mText = std::string(text);
     // Undone: back to the text a renumbering started from.
     for (size_t undone = mRenumbered; undone > 0; --undone) {
         if (mRenumberings[undone - 1].Before != text) continue;
         while (mRenumbered >= undone) {
-            std::map<int32_t, int32_t> back;
-            for (const auto& [from, to] : mRenumberings[mRenumbered - 1].Moves) back[to] = from;
+            TRenumbering& last = mRenumberings[mRenumbered - 1];
+            // Paired from the texts: Moves has one entry for a number that Before has on two lines,
+            // so its reverse would miss one of them.
+            const std::map<int32_t, int32_t> back = line_number_moves(last.After, last.Before);
+            const std::vector<int32_t> lost = take_lost_before(&last.Moves);
+            keep_lost_after(mLines, back, &last.Moves);
             MoveLines(back);
+            mLines.insert(lost.begin(), lost.end());
             --mRenumbered;
         }
         return;
@@ -120,7 +184,14 @@
     // Redone: the text a renumbering gave.
     for (size_t redone = mRenumbered; redone < mRenumberings.size(); ++redone) {
         if (mRenumberings[redone].After != text) continue;
-        while (mRenumbered <= redone) MoveLines(mRenumberings[mRenumbered++].Moves);
+        while (mRenumbered <= redone) {
+            std::map<int32_t, int32_t>& moves = mRenumberings[mRenumbered].Moves;
+            const std::vector<int32_t> lost = take_lost_after(&moves);
+            keep_lost_before(mLines, &moves);
+            MoveLines(moves);
+            mLines.insert(lost.begin(), lost.end());
+            ++mRenumbered;
+        }
         return;
     }
 }
@@ -128,9 +199,12 @@
 void TListBreakPoints::MoveLines(const std::map<int32_t, int32_t>& moves)
 {
     std::set<int32_t> moved;
-    // A line missing from `moves` is dropped, so an empty map clears every break point.
-    for (const int32_t line : mLines)
-        if (const auto to = moves.find(line); to != moves.end()) moved.insert(to->second);
+    // A line missing from `moves`, or with kNoLine there, is dropped, so an empty map clears every
+    // break point. The callers keep the dropped ones with the renumbering beforehand.
+    for (const int32_t line : mLines) {
+        const auto to = moves.find(line);
+        if (to != moves.end() && to->second != kNoLine) moved.insert(to->second);
+    }
     mLines = std::move(moved);
 }
 
